The reward screen tests tap a claim button only once, so nothing here covers an impatient player. LevelCompletedGUI is meant to ignore its buttons while a claim or a rewarded video is under way, yet a second coin shower or a second video would pass unnoticed.

Please cover repeated taps: collecting twice and then asking for the doubled reward during a plain claim, and tapping double again and then plain collect while a video is still on screen. The existing coin flight test should also insist on exactly one coin after the first frame. The game's behaviour stays as it is.

The coin flight test calls CollectButton once, steps one frame, and then walks the counter's children for a CoinsMovementAnimation. The loop overwrites coin on every match, so it ends with the last coin it meets, and the assertion after it only asks that some coin exists. That is enough to follow a flight, but it says nothing about how many coins set off.

The gap concerns a player who taps again. LevelCompletedGUI documents that its buttons wait for the outcome of a rewarded video, so that a second tap can neither fall back to the plain reward nor start a claim beside the one the video brings. It also declares IsClaimOrVideoUnderWay, which probably guards the handlers during a plain claim as well. If that guard were lost, the player could be paid twice, so I want it pinned down here, where the coins are already observed.

Take two CollectButton calls in the same frame. If the second were accepted, two first coins would hang under the counter after one step. The present loop would keep the second of them, and ASSERT_TRUE(coin) would pass. If I collect the matching children in a list instead, its size is 2 in that faulty case and 1 when the second tap is ignored, so a size check separates the two.

One frame is the right moment to count. kShowerSpacingSeconds is 0.08, while a frame is 1/60 of a second, about 0.017, so a single shower has sent only its first coin by then. Counting later would mix the ordinary shower with a possible second one and make the expected number depend on rounding. The flight test can use the same count, because it already looks for its coin after exactly one frame.

The video cases need more control than the scripted ad service gives me by default. I would have to know how long its video lasts, and coins appearing later could come from the video's own legitimate claim. A small AdService in the test solves both problems: it always reports a rewarded video as available, counts how many begin, and never calls the completion callback. The video therefore stays on screen for as long as the test runs, and any coin at the counter must come from a tap that should have been ignored.

With that service, the sequence CollectX2Button, CollectX2Button, CollectButton has a clear expected result: one video begun and no coins at the counter. The count of 1 matters as much as the empty list, because without it the test would also pass if the second tap began another video. I let half a second pass before checking. A wrongly started plain claim would have coins in the air by then, since one flight lasts 0.8 seconds, and a second video request would already have raised the count to 2.

The plain claim needs the opposite order. After two CollectButton calls I also call CollectX2Button, then step one frame and expect one coin and zero videos. The video count is essential here, because a wrongly accepted doubled offer would show no extra coin within that frame; its damage would come only when the video closed. Counting the request catches it at once without waiting for any outcome.

I call the handlers on the screen directly, as the flight test does, instead of going through TapButtonByName. A tap through the hit test could miss because the button has been hidden or covered, and the test would then pass without reaching the handler's own guard. Whether the buttons can be reached at all is a separate question, and the fixture's Reachable helper serves that.

Replacing the ad service touches state that outlives the fixture's Runtime, since Platform holds its services statically. The fixture therefore has to restore the default after each test, and SetAds with a null pointer is documented to put the scripted service back. Doing this in TearDown covers a test that stops early at a fatal assertion too. The replacement happens after SetUp has loaded the scene, because the loader installs the scripted forms and would otherwise throw the test's own service away.

The coin search moves into a fixture helper shared by the new cases and the flight test, so all three mean the same thing by a coin at the counter. It returns plain pointers, which are fine for an immediate count, while the flight test still keeps its coin in a Ref because it steps on for 0.75 seconds and must notice if the coin is destroyed. I leave out what happens after a video completes or is skipped: these cases are only about taps made while something is already under way.

@@ -1,9 +1,13 @@
 // The reward screen and the revive offer as the game scene lays them out: every button within
 // reach of a tap by its handler name, and the paid-out coins flying from the reward to the
-// counter's icon on the canvas, not merely in their transforms.
+// counter's icon on the canvas, not merely in their transforms. Taps that come while a claim or a
+// video is under way start nothing beside it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Runtime.h"
@@ -12,6 +16,7 @@
 #include "game/progress/CoinsMovementAnimation.h"
 #include "game/screens/GUIManager.h"
 #include "game/screens/LevelCompletedGUI.h"
+#include "platform/AdService.h"
 #include "platform/Platform.h"
 #include "tests/game/scenes/ShippedGameScene.h"
 #include "tests/support/Frame.h"
@@ -21,11 +26,41 @@
 
 using test::kFrame;
 
+// Always has a rewarded video and never closes it, so a test can tap on while it is on screen.
+class EndlessVideoAds final : public AdService {
+public:
+    bool IsRewardedVideoAvailable() const override { return true; }
+    bool IsInterstitialAvailable() const override { return false; }
+
+    int videosBegun = 0;
+
+protected:
+    void BeginBanner(BannerPosition, BannerType) override {}
+    void BeginRewardedVideo(RewardedVideoCallback) override { ++videosBegun; }
+    void BeginInterstitial() override {}
+    void Advance(double) override {}
+};
+
 class RewardScreens : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(test::LoadShippedGameScene(rt));
         Seconds(0.1);
+    }
+    void TearDown() override { Platform::SetAds(nullptr); }  // the scripted default again
+    static EndlessVideoAds& InstallEndlessVideoAds() {
+        auto ads = std::make_unique<EndlessVideoAds>();
+        EndlessVideoAds& installed = *ads;
+        Platform::SetAds(std::move(ads));
+        return installed;
+    }
+    // The paid-out coins that hang under the counter now.
+    static std::vector<SceneObject*> CoinsAtCounter(const LevelCompletedGUI& screen) {
+        std::vector<SceneObject*> coins;
+        const SceneObject& counter = *screen.destinationCoinParent;
+        for (SceneObject* child : counter.Children())
+            if (child->GetComponent<CoinsMovementAnimation>()) coins.push_back(child);
+        return coins;
     }
     void Seconds(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
@@ -66,6 +101,32 @@
     EXPECT_TRUE(Reachable("OnNoThanksButtonClick"));
 }
 
+TEST_F(RewardScreens, TapsDuringAClaimStartNeitherASecondShowerNorAVideo) {
+    EndlessVideoAds& ads = InstallEndlessVideoAds();
+    GUIManager::Instance->ShowLevelCompletedGUI();
+    Seconds(0.1);
+    LevelCompletedGUI& screen = *LevelCompletedGUI::Instance;
+    screen.CollectButton();
+    screen.CollectButton();
+    screen.CollectX2Button();
+    Seconds(kFrame);  // a second shower would hang its own first coin in this frame
+    EXPECT_EQ(CoinsAtCounter(screen).size(), 1u);
+    EXPECT_EQ(ads.videosBegun, 0);
+}
+
+TEST_F(RewardScreens, TapsDuringAVideoStartNeitherAClaimNorASecondVideo) {
+    EndlessVideoAds& ads = InstallEndlessVideoAds();
+    GUIManager::Instance->ShowLevelCompletedGUI();
+    Seconds(0.1);
+    LevelCompletedGUI& screen = *LevelCompletedGUI::Instance;
+    screen.CollectX2Button();
+    screen.CollectX2Button();
+    screen.CollectButton();
+    Seconds(0.5);
+    EXPECT_EQ(ads.videosBegun, 1);
+    EXPECT_TRUE(CoinsAtCounter(screen).empty()) << "nothing is paid before the video closes";
+}
+
 TEST_F(RewardScreens, CoinsFlyFromTheRewardToTheCountersIcon) {
     GUIManager::Instance->ShowLevelCompletedGUI();
     Seconds(0.1);
@@ -73,9 +134,9 @@
     screen.CollectButton();
     Seconds(kFrame);  // the first coin hangs itself under the counter on its first frame
     SceneObject& counter = *screen.destinationCoinParent;
-    Ref<SceneObject> coin;
-    for (SceneObject* child : counter.Children())
-        if (child->GetComponent<CoinsMovementAnimation>()) coin = child;
+    const std::vector<SceneObject*> coins = CoinsAtCounter(screen);
+    ASSERT_EQ(coins.size(), 1u) << "the shower sends its coins one by one";
+    Ref<SceneObject> coin = coins.front();
     ASSERT_TRUE(coin);
     EXPECT_LT(glm::distance(CanvasCentre(*coin), CanvasCentre(*screen.coinsForCollecting)), 1.0f)
         << "it sets off from the reward";
